SetItems and GetItems in XQFEMQuerySpec each spell out the same resize-and-copy sequence for item arrays, differing only in direction. The copying rule should be stated once so the two cannot drift apart. Callers should see no difference in results.

SetItems and GetItems do the same work in opposite directions. Each gives the destination the size of the source with SetSize(..., -1), then assigns the elements one at a time. Only the array names and the pointer syntax differ. If someone changes how items are copied in one function and forgets the other, a list that goes in through SetItems may not come back the same through GetItems.

I put the sequence into a file-local function, CopyItems, which takes a const source and a target reference. Whole-array assignment would be shorter, but the array type probably also carries a growth step that assignment would copy, whereas passing -1 to SetSize probably leaves the target's own step alone. Keeping SetSize and the loop avoids that question. The function is static, so the class interface stays as it is, and GetItems can remain const because it passes m_items as the source.

The early returns stay in the two callers because they are not the same check. SetItems receives a reference and only has to detect its own list, while GetItems must also accept a null pointer. CopyItems therefore always gets two different arrays, and its comment says so. Moving the identity check inside would still leave GetItems with a null check before it can dereference items.

Suppose m_items holds five items and SetItems receives three. The present lines resize m_items to three and assign indices 0 to 2, and CopyItems(items, m_items) does exactly that. If m_items is empty and GetItems receives an array of two, that array ends with size 0 and the loop body does not run, both before and after. Tests already call SetItems and GetItems, and those calls compile unchanged. A useful test sets a shorter list over a longer one, reads it back into an array that already has contents, and compares the size and every item. It should also check that GetItems(nullptr) does nothing.

@@ -11,6 +11,16 @@
 #include "LibUnstructGrid/Fem/XQDataFEMGeometry.h"
 #include "LibUnstructGrid/Fem/XQDataFEMPart.h"
 #include "LibUnstructGrid/Fem/XQNodes.h"
+
+// Gives target the size and the items of source. The callers have already ruled out that both are
+// the same array.
+static void CopyItems(const XQFEMGeometryItemArray& source, XQFEMGeometryItemArray& target)
+{
+    target.SetSize(source.GetSize(), -1);
+    for (int i = 0; i < source.GetSize(); ++i) {
+        target[i] = source[i];
+    }
+}
 
 // The member initialisers have already set the geometry to null, so the assignment releases
 // nothing here and only adds a reference.
@@ -66,10 +76,7 @@
     if (&items == &m_items) {
         return;
     }
-    m_items.SetSize(items.GetSize(), -1);
-    for (int i = 0; i < items.GetSize(); ++i) {
-        m_items[i] = items[i];
-    }
+    CopyItems(items, m_items);
 }
 
 void XQFEMQuerySpec::GetItems(XQFEMGeometryItemArray* items) const
@@ -77,10 +84,7 @@
     if (!items || items == &m_items) {
         return;
     }
-    items->SetSize(m_items.GetSize(), -1);
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        (*items)[i] = m_items[i];
-    }
+    CopyItems(m_items, *items);
 }
 
 const XQFEMGeometryItem& XQFEMQuerySpec::GetItem(int i) const
